The fault tests can pass although the archive has lost data. A look at the file that fails or finds no row reads as an empty value, so a missing patient can pass for an empty note. Rows saved before one power cut are not looked for again after later cuts. A refused save does not check which name the file then holds. A failed copy compares only the number of patients, and the copy finally made is only counted. Tests about losing nothing should fail when any of this goes wrong, and say what they found.

The weakness starts in `first`. It opens its own connection, runs a statement and returns a `QVariant` that stays invalid when the opening, the statement or the fetch of a row fails. Its callers turn that into text or a number at once, so a failed look becomes an empty string or 0. A null column also becomes an empty string, and from then on the two cases cannot be told apart.

This matters most for the note of patient 1 in the power cut test. While no update is said done, `allowed` contains `lastNote` and the text of the first update. Take round 0 with `lastUpdate` at 0 and a `lastNote` that is empty because the column is null. If the kill makes the row of patient 1 disappear, `first` finds no row and `note` is empty. That equals the allowed `lastNote`, so a lost patient looks like an unchanged one.

I want the helper to keep the distinction itself. A small struct can carry whether a row was found, its value, and otherwise a reason made of the statement and the errors of the database and the query. Its text form gives the value when there is one and the reason when there is not. In the example above, `note` then begins with "No row from", which is in neither allowed form, while a null note still reads as empty.

A plain flag through a pointer would also work, but each caller would have to remember to test it. With the reason standing in for the text, an ordinary comparison against an expected value fails by itself and prints why. The count for each "Salvataggio" row therefore compares text with "1" instead of a number with 1. The integrity check also gains from this: an archive that cannot be opened now reports the reason where it gives an empty string today.

There is one trap in that choice. If a baseline is itself a failed look, a later failed look with the same statement may give the same reason, and the two compare equal. So wherever a look serves as a baseline, I first require that it found a row. This applies to the note at the start and to each list of patients kept for later comparison.

The second gap is in time. Each row that the killed program said it saved is looked up by its round and its number right after that round. Nothing in that lookup returns to the rows of earlier rounds. If a recovery after round 5 dropped a row from round 3, the file could still be structurally sound, because an integrity check judges the structure and not which patients should be there.

To close this gap I read all patients as one text, with ID and surname on a line each, in the order of ID. After each round the new text must start with the text kept from before, and then it becomes the kept one. The first baseline is the list in the newly made archive. A row that was saved but never said is included too, since it is in the file once the round has been examined.

Comparing the beginning of the text is right because a round only adds patients and changes the note of patient 1. The counter of the archive never gives an ID twice, so new rows probably always come at the end. Each line ends with a newline, so "2 Salvataggio 0 1" cannot match the beginning of "2 Salvataggio 0 12". A bare count would be weaker, because the one unsaid row of a round could hide the loss of an older row.

The third gap is in the disk fault during a save. `stored` is compared with `typed` only in the branch where the save succeeded. When the save is refused, the test checks the message box and the field on the card, and then saves again. Suppose the file holds "Valore 2", the typed value is "Valore 3" and the failure leaves the column empty. Today no check sees this, and the second `UpdateRecord` writes "Valore 3" over the evidence. With the new check, the empty `stored` matches neither value and the test stops there.

I do not demand the earlier value alone after a refusal. A save may reach the file and then fail in a later step, such as reading the row back, and the tests should not forbid that without knowing the steps. So the file may hold the value from before or the one just typed, and any third value is a fault. The value from before is "Prova" for the first step, and the typed value of the previous step after that.

The same loop also compares the list of patients after each step. It contains surnames and not the `Nome` column that the test changes, so it must stay identical. The baseline must be read after `calls` has been taken from the counter. Read before that, it could add its own reads to the number of calls that the loop fails one by one.

The copy test has a similar limit. After each failed copy it checks that the archive is sound and has 30 patients. Thirty rows with a changed surname or an exchanged ID would pass. I keep that count and add the comparison with the list read before any fault was planned. This baseline stands before `dropCache` and the first `failAt` there, so it does not disturb the counted copy.

At the end the test requires only that one copy exists in the folder. A copy made after a series of failures is worth having only if it contains the patients, so I open it, check its integrity and compare its list with that of the archive. `Backup::Copy` carries the path of each copy, so no file name has to be rebuilt. The size is checked before `first()` is called on the list, so an empty folder gives a failed check and not an invalid access.

The tests are themselves what pins this down, and every existing check stays. The extra looks run when no fault is planned, so they should not change which call fails. The lists are read through the same separate connection as the integrity check, and therefore show what the file gives to another reader and not what the cache of the program still holds. The only thing left to confirm by running them is that the list grows strictly at its end.

@@ -25,24 +25,48 @@
 
 namespace {
 
+// What a look at a file gave: the first value, which may be null, or why
+// there is none.
+struct Look {
+    bool found = false;
+    QVariant value;
+    QString why;
+
+    // The value as text; a look that found no row gives its reason instead,
+    // so that it is not taken for an empty value.
+    QString text() const { return found ? value.toString() : why; }
+};
+
 // Runs a statement on a connection of its own and gives the first value.
-QVariant first(const QString& path, const QString& sql) {
-    QVariant v;
+Look first(const QString& path, const QString& sql) {
+    Look look;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "look");
         db.setDatabaseName(path);
         QSqlQuery q(db);
-        if (db.open() && q.exec(sql) && q.next())
-            v = q.value(0);
+        if (db.open() && q.exec(sql) && q.next()) {
+            look.found = true;
+            look.value = q.value(0);
+        } else {
+            look.why = QString("No row from \"%1\": %2 %3")
+                           .arg(sql, db.lastError().text(), q.lastError().text());
+        }
         q.finish();
         db.close();
     }
     QSqlDatabase::removeDatabase("look");
-    return v;
+    return look;
 }
 
 QString integrity(const QString& path) {
-    return first(path, "PRAGMA integrity_check").toString();
+    return first(path, "PRAGMA integrity_check").text();
+}
+
+// Every patient's ID and surname, a line each, in the order of ID.
+Look patientsIn(const QString& path) {
+    return first(path,
+                 "SELECT group_concat(ID || ' ' || ifnull(cognome, '') || char(10), '') "
+                 "FROM (SELECT ID, cognome FROM Pazienti ORDER BY ID)");
 }
 
 const char* nameOf(FaultVfs::Op op) {
@@ -90,7 +114,13 @@
     }
     QRandomGenerator rng(20261213);
     int added = 0;
-    QString lastNote = first(path, "SELECT Note2 FROM Pazienti WHERE ID = 1").toString();
+    const Look noteAtStart = first(path, "SELECT Note2 FROM Pazienti WHERE ID = 1");
+    QVERIFY2(noteAtStart.found, qPrintable(noteAtStart.why));
+    QString lastNote = noteAtStart.text();
+    const Look atStart = patientsIn(path);
+    QVERIFY2(atStart.found, qPrintable(atStart.why));
+    // The patients that the rounds so far left in the file, said saved or not.
+    QString patients = atStart.text();
     for (int round = 0; round < 100; ++round) {
         QProcess hammer;
         hammer.start(DENTARC_SAVEHAMMER, {path, QString::number(round)});
@@ -112,16 +142,22 @@
                                              "'Salvataggio %1 %2'")
                                          .arg(round)
                                          .arg(n))
-                             .toInt(),
-                         1);
+                             .text(),
+                         QString("1"));
                 ++added;
             } else if (line.startsWith("U ")) {
                 lastUpdate = n;
             }
         }
+        // What the earlier rounds left is still there: this round only added
+        // patients after them.
+        const QString now = patientsIn(path).text();
+        QVERIFY2(now.startsWith(patients),
+                 qPrintable(QString("Round %1 lost an earlier patient: %2").arg(round).arg(now)));
+        patients = now;
         // The note holds the last update said done, or the one after it
         // when the kill came between the save and the saying.
-        const QString note = first(path, "SELECT Note2 FROM Pazienti WHERE ID = 1").toString();
+        const QString note = first(path, "SELECT Note2 FROM Pazienti WHERE ID = 1").text();
         const QStringList allowed = {
             lastUpdate > 0 ? QString("%1 %2").arg(round).arg(lastUpdate) : lastNote,
             QString("%1 %2").arg(round).arg(lastUpdate + 1)};
@@ -169,6 +205,10 @@
     QVERIFY(save("Prova"));
     const int calls = FaultVfs::count(kind);
     QVERIFY2(calls > 0, nameOf(kind));
+    // Read only now, so that these reads are not among the calls counted.
+    const Look patients = patientsIn(fx.path());
+    QVERIFY2(patients.found, qPrintable(patients.why));
+    QString before("Prova");  // the name in the file as each step begins
     for (int n = 1; n <= calls; ++n) {
         const QString typed = QString("Valore %1").arg(n);
         fx.platform.clear();
@@ -183,15 +223,21 @@
                      qPrintable(fx.platform.lastText()));
             QVERIFY2(fx.platform.lastText().contains(said), qPrintable(fx.platform.lastText()));
             QCOMPARE(name->text(), typed);
+            // The file holds the name from before, or the typed one when the
+            // step that failed came after the writing; no third value.
+            QVERIFY2(stored == before || stored == typed,
+                     qPrintable(QString("Step %1 left \"%2\"").arg(n).arg(stored)));
         } else {
             QCOMPARE(stored, typed);
         }
         QCOMPARE(integrity(fx.path()), QString("ok"));
+        QCOMPARE(patientsIn(fx.path()).text(), patients.text());
         // The disk is well again: the same value is saved.
         if (!saved) {
             QVERIFY2(card->Data1->UpdateRecord(), qPrintable(fx.platform.lastText()));
         }
         QCOMPARE(fx.scalar("SELECT Nome FROM Pazienti WHERE ID = 2").toString(), typed);
+        before = typed;
         QCOMPARE(name->text(), typed);
     }
 }
@@ -221,6 +267,8 @@
     for (int id = 2; id <= 30; ++id)
         addPatient(fx.db(), id, QString("Paziente%1").arg(id));
     const QString folder = Backup::folderFor(fx.path());
+    const Look patients = patientsIn(fx.path());
+    QVERIFY2(patients.found, qPrintable(patients.why));
     fx.db().dropCache();
     FaultVfs::failAt(kind, 0, SQLITE_OK, only);
     QVERIFY(ArchiveCommands::makeCopy(fx.db(), false));
@@ -242,9 +290,14 @@
         QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList());
         QCOMPARE(integrity(fx.path()), QString("ok"));
         QCOMPARE(fx.scalar("SELECT count(*) FROM Pazienti").toInt(), 30);
+        QCOMPARE(patientsIn(fx.path()).text(), patients.text());
     }
     QVERIFY(ArchiveCommands::makeCopy(fx.db(), false));
-    QCOMPARE(Backup::list(folder).size(), 1);
+    // The copy made after the failures is whole and holds the same patients.
+    const QList<Backup::Copy> copies = Backup::list(folder);
+    QCOMPARE(copies.size(), 1);
+    QCOMPARE(integrity(copies.first().path), QString("ok"));
+    QCOMPARE(patientsIn(copies.first().path).text(), patients.text());
 }
 
 QTEST_MAIN(TestFaults)
